The benchmarks time how welds get onto an operation, but not how they leave it. Taking a list of welds off an operation and moving a list to another operation are everyday gestures on the same data, and nobody can tell today how their cost grows. Please time both at the sizes used for the other services. Unassigning should be measured once with no other welds on the operation and once with as many staying behind. Both services answer a failure code even when they succeed, so a run must report an error if the welds do not end up where they belong.

The registrations show the gap directly. Assign and AssignBeside are there, but nothing calls UnassignListOfWelds or ReallocateWeld. The opening comment agrees, since it speaks of assigning, listing and checking only. Taking welds off is the mirror image of putting them on, and it can behave quite differently. Removing an element may mean searching for it and closing the gap behind it, so a removal that is harmless at 1,000 welds could dominate at 100,000. I don't know whether that happens here, and that is the reason to measure it.

The setup is what stands in the way. Workshop puts the first welds on the operation and gathers the free ones in welds. The assigned ones are not collected anywhere, so there is no list to hand to a service that takes welds off. There is also just one operation, so a move has no destination. Both belong in Workshop, because they describe the plant and not a particular service.

For the list I add a third constructor parameter, leaving, which defaults to 0, and a second list called leavers. With the present constructor, Workshop(3, 2) assigns SW-0 to SW-2 and gathers SW-3 and SW-4 in welds. With the new one, the same call gives the same assignments and the same welds, and leavers stays empty. Workshop(3, 0, 2) assigns SW-0 to SW-2 and puts SW-0 and SW-1 in leavers, so SW-2 is the weld that stays.

I considered reusing welds for this purpose, since only one of the two lists is needed at a time. That would make welds mean "not assigned" in one benchmark and "assigned" in another, and the constructor comment would have to explain both. A separate list costs one empty member in the other benchmarks and keeps each name honest.

The destination is a second operation, OP20, which every workshop gets. Creating it only for the move would leave the plant of the other benchmarks exactly as it is, but it would also put a special case into the timing loop. One empty operation beside thousands of welds should hardly matter to those figures, and it is built during setup. The member is initialised after activity and before the constructor body runs, so the existing remark on initialisation order still holds.

Unassigning gets two variants for the same reason as assigning. In Unassign the whole content of the operation leaves, and in UnassignBeside as many welds stay as leave. For an argument of 1,000, Unassign builds 1,000 assigned welds and removes all of them. UnassignBeside builds 2,000, hands over SW-0 to SW-999 and leaves SW-1000 to SW-1999 in place. If the cost depends on what else the operation carries, the two curves separate. Reallocate moves everything to the empty OP20, which covers the removal and the new assignment in one call.

Both services change the workshop, so a second call on the same one would find nothing left to remove and would time an almost empty operation. TakeOff therefore builds a fresh workshop in each round with the timer paused, and it destroys the workshop before the timer resumes. The three benchmarks share this loop and differ in the number of welds that stay, the number that arrive at the destination, and the service call itself, which a lambda supplies.

The return value needs care. The contract of UnassignListOfWelds and ReallocateWeld is that they do their work and answer E_FAIL in every case, so the result says nothing about success. A service that gave up early would simply look very fast. I therefore count the welds on both operations after the call, while the timer is paused. For an argument of 1,000 the expected counts on OP10 and OP20 are 0 and 0 for Unassign, 1,000 and 0 for UnassignBeside, and 0 and 1,000 for Reallocate. Any other pair ends the benchmark with SkipWithError and a break, which the library requires after that call.

CountWelds asks GetWeldFromActivity with depth 0. That service creates its list only with the first weld, so an emptied operation leaves the pointer null, and the count has to treat null as 0. The caller owns the list, so it is deleted there. Asking CheckWeldAssignement about each weld would be more direct, but it would probably go through the items again for every weld, and that is too slow at 100,000 even when it is untimed.

The counting does not prove that the right welds left, only the right number. For a benchmark I think that is enough, because the exact behaviour belongs in the service tests. What it must catch is a run that measured no work or only part of it, and a wrong count shows either. It lengthens each round in wall-clock time without entering the reported figures.

The comments have to follow. The opening one names unassigning and moving and mentions the empty second operation, and the one above Workshop speaks of two operations. The new benchmarks are registered through Sizes like the others, so they run at 1,000, 10,000 and 100,000 and report the same elements counter. The existing benchmark names stay as they are, so filters on them still match. To verify the new ones, I would run them at the smallest size first and confirm that none of them reports an error.

@@ -1,7 +1,8 @@
 /*
- * Times the host services that assign, list and check welds and activities at 1,000, 10,000 and
- * 100,000 elements. Workshop sets up one operation with some welds already assigned and others
- * gathered in a list, and each benchmark calls one service on it per round.
+ * Times the host services that assign, unassign, move, list and check welds and activities at
+ * 1,000, 10,000 and 100,000 elements. Workshop sets up one operation with some welds already
+ * assigned, an empty one to move welds to, and further welds gathered in a list. Each benchmark
+ * calls one service on it per round.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -13,12 +14,16 @@
 
 using Services = TuvBIWServices;
 
-// A plant under edit with one operation: some welds are on it, as many others are not.
+// A plant under edit with two operations: some welds are on the first, others are on neither.
 struct Workshop : tests::Desk {
   // Welds 0 to carried - 1 are assigned to the operation; those from carried onwards only go into
-  // welds, so every name differs.
-  Workshop(long carried, long free) {
-    for (long i = 0; i < carried; ++i) plant.Assign(operation, AddWeld(i));
+  // welds, so every name differs. Welds 0 to leaving - 1 are assigned and go into leavers as well.
+  Workshop(long carried, long free, long leaving = 0) {
+    for (long i = 0; i < carried; ++i) {
+      embedded::SpotWeld& weld = AddWeld(i);
+      plant.Assign(operation, weld);
+      if (i < leaving) leavers.Append(weld.Identity());
+    }
     for (long i = 0; i < free; ++i) welds.Append(AddWeld(carried + i).Identity());
   }
   embedded::SpotWeld& AddWeld(long number) { return plant.Weld("SW-" + std::to_string(number)); }
@@ -27,7 +32,10 @@
   // is built before them. So operation, and then activity, exist when the loops use them.
   embedded::Activity& operation = plant.Operation("OP10");
   ZefISPPActivity_var activity = operation.Identity();
+  // Carries nothing until welds are moved to it.
+  ZefISPPActivity_var destination = plant.Operation("OP20").Identity();
   ZefListValZefBaseUnknown_var welds;
+  ZefListValZefBaseUnknown_var leavers;
 };
 
 void CountElements(benchmark::State& state) {
@@ -53,6 +61,53 @@
 
 void Assign(benchmark::State& state) { AssignTo(state, 0); }
 void AssignBeside(benchmark::State& state) { AssignTo(state, state.range()); }
+
+int CountWelds(ZefISPPActivity* activity) {
+  ZefListValZefBaseUnknown_var* welds = nullptr;
+  Services::GetWeldFromActivity(activity, welds, 1, 0);
+  // The service creates no list for an activity without welds.
+  const int count = welds ? welds->Size() : 0;
+  delete welds;
+  return count;
+}
+
+// Times a service that takes range() welds off the operation, while `staying` others remain there
+// and `arriving` welds end up at the destination. Each round gets a fresh workshop, untimed.
+template <class Service>
+void TakeOff(benchmark::State& state, long staying, long arriving, Service service) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shop = std::make_unique<Workshop>(staying + state.range(), 0, state.range());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(service(*shop));
+    state.PauseTiming();
+    // These services answer E_FAIL even after they did their work, so the welds are counted.
+    const bool done = CountWelds(shop->activity) == staying &&
+                      CountWelds(shop->destination) == arriving;
+    shop.reset();
+    if (!done) {
+      state.SkipWithError("the welds did not end up where they belong");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountElements(state);
+}
+
+void UnassignFrom(benchmark::State& state, long staying) {
+  TakeOff(state, staying, 0, [](Workshop& shop) {
+    return Services::UnassignListOfWelds(&shop.leavers, shop.activity);
+  });
+}
+
+void Unassign(benchmark::State& state) { UnassignFrom(state, 0); }
+void UnassignBeside(benchmark::State& state) { UnassignFrom(state, state.range()); }
+
+void Reallocate(benchmark::State& state) {
+  TakeOff(state, 0, state.range(), [](Workshop& shop) {
+    return Services::ReallocateWeld(shop.activity, shop.destination, &shop.leavers);
+  });
+}
 
 void ListWelds(benchmark::State& state) {
   const Workshop shop(state.range(), 0);
@@ -93,6 +148,9 @@
 }
 BENCHMARK(Assign)->Apply(Sizes);
 BENCHMARK(AssignBeside)->Apply(Sizes);
+BENCHMARK(Unassign)->Apply(Sizes);
+BENCHMARK(UnassignBeside)->Apply(Sizes);
+BENCHMARK(Reallocate)->Apply(Sizes);
 BENCHMARK(ListWelds)->Apply(Sizes);
 BENCHMARK(ListActivities)->Apply(Sizes);
 BENCHMARK(CheckWeld)->Apply(Sizes);
